When a play count file is put together from two copies of a project, the same pair of IDs can stand on two lines. Today the later line silently wins, even if it is the older record, and plays already in the total are then added again.

Loading should combine such lines into one record that keeps the most advanced state, whatever the order of the lines and the case of the IDs. Since this relies on knowing which pair a line means, a line with an ID that cannot be stored should be reported as damaged.

Load turns each line of the file into a TLyPlayRecord and puts it into the local table with records.insert under the key that PairKey builds. Inserting into a QHash under an existing key replaces the value, so when a pair occurs twice the last line wins. Nothing compares the two records, and nothing tells the user that one was dropped.

A file written from a single table has one line per pair, so the repetition has to come from outside: a project folder synchronised between two machines, a version control merge that keeps both sides, or a careful edit by hand. The format is plain text with one record per line, which makes such a merge easy. Which copy ends up lower in the file says nothing about which record is newer.

The consequence is a wrong play count. Take the lines "A1 B2 14 14 14" and "a1 b2 10 10 7", in that order, with both libraries now holding 14 plays. Both lines give the key "A1/B2", so the present code keeps {10, 10, 7}. AddedPlayCount adds to the remembered total what each side holds beyond its counted value, which is 10 + 4 + 7 = 21. With the lines combined, the record is {14, 14, 14} and the result stays 14, which is correct because no play has been gained since.

The rule I choose is that the larger Total wins and brings its own Counted values with it. An added count is the remembered total plus new plays, so totals grow from one export to the next, and the larger one is in all likelihood the later state. The counted values describe which plays that particular total holds, so mixing the total of one line with the counted values of another would break the record. Adding the two totals would be worse, because both copies start from the same history and the shared plays would count twice.

Equal totals need a second rule, because they occur in normal use. Exporting one side and then the other first leaves {14, 14, 9} and then {14, 14, 14}. If the first of these survived while both files hold 14, the second side would contribute another 5 plays and the count would become 19. Taking the larger counted value for each side gives {14, 14, 14} and leaves the count at 14. It errs towards not counting a play twice, which is what the record exists to prevent.

Together the two rules do not depend on order, even for three or more lines of one pair: the result has the largest total, and for each side the largest counted value among the lines with that total. Two identical lines give the same record again. One limit remains: if both copies were exported independently after they parted, the smaller total may hold plays that the larger one lacks. Three numbers per line are not enough to recover those, so I accept the larger total as the best estimate.

Combining makes the key more important than before. PairKey joins the IDs with a slash, and Load passes it the first two fields without checking them. The fields "a/b c" and "a b/c" therefore share the key "A/B/C". Today one of them replaces the other; with combining, the records of two different pairs would be merged into one. So Load has to establish that both IDs are storable before it uses them, and IsStorableId already expresses exactly that rule.

The same check closes a small hole in the handling of blanks. The comment says that two blanks in a row make a damaged line, but "A1  10 10 7" splits into exactly five fields, of which the second is empty. The field count passes, the three counts parse, and the record goes in under the key "A1/". Under the new lines the empty ID fails IsStorableId and the line is refused. I use Damaged for this, because its existing text, that the line is not a pair of IDs and three counts, is already accurate here.

I considered refusing repeated pairs as damaged as well, which would be simpler. But each of those lines is valid on its own, and refusing them would make the whole file unusable over something that can be resolved sensibly. I also leave the file format and the header line alone, so files with one valid line per pair load as they do now. The combining happens in the local table, so a damaged line further down still raises before FRecords is assigned.

Tests should load the two example lines in both orders and expect {14, 14, 14} from Find and a Count of 1, with the IDs in different case. A second case should use {14, 14, 9} and {14, 14, 14}, again in both orders. Further cases should expect ELyProjectError with the right line number for an ID with a slash and for the line with an empty second ID, and should check that the records loaded earlier are still there. Swapped IDs should remain two separate records.

@@ -2,8 +2,9 @@
  * Computes the play count both libraries get for a matched pair and keeps the per-pair records in
  * a small text file beside the project. The file is a header line, then one line per pair: "<id
  * one> <id two> <total> <counted one> <counted two>". Keys are upper-cased, so lookups ignore
- * case. Load builds a fresh table that replaces the old one only when every line parses. Store
- * writes the records sorted by key.
+ * case. Load builds a fresh table that replaces the old one only when every line parses. Lines that
+ * repeat a pair, as in a file merged from two copies of a project, are combined into one record,
+ * whatever their order. Store writes the records sorted by key.
  */
 #include "LyPlayCounts.h"
 
@@ -23,7 +24,9 @@
 // return still matches.
 constexpr char kHeader[] = "Lyrabridge play counts 1";
 
-// IDs are hexadecimal digits; anything holding a blank or "/" cannot be stored as one.
+// IDs are hexadecimal digits; anything holding a blank or "/" cannot be stored as one. Put drops a
+// record with such an ID, and Load refuses a line with one, so every key in the table stands for
+// exactly one pair.
 bool IsStorableId(const QString& id) {
     // Store writes an ID between single spaces and splits the key at its first "/", so blanks,
     // "/", control and non-ASCII characters are refused.
@@ -35,6 +38,22 @@
 // "ab12" and "AB12" give the same key, but swapping the two IDs gives a different one.
 QString PairKey(const QString& idOne, const QString& idTwo) {
     return idOne.toUpper() + u'/' + idTwo.toUpper();
+}
+
+// The one record that two lines for the same pair stand for. The order of the two does not matter,
+// and a record combined with itself stays as it is.
+TLyPlayRecord CombinedRecord(const TLyPlayRecord& one, const TLyPlayRecord& two) {
+    // Added play counts only grow, so the larger total is taken for the later one. Its counted
+    // values say which plays that total holds, so they stay with it: {14, 14, 9} and {10, 10, 7}
+    // give {14, 14, 9}.
+    if (one.Total != two.Total)
+        return one.Total > two.Total ? one : two;
+    // Exporting the second side turns {14, 14, 9} into {14, 14, 14} without changing the total.
+    // The larger counted value of each side keeps those plays from being added again.
+    TLyPlayRecord result = one;
+    for (int side = 0; side < 2; ++side)
+        result.Counted[side] = std::max(one.Counted[side], two.Counted[side]);
+    return result;
 }
 
 [[noreturn]] void Damaged(const QString& fileName, int line) {
@@ -115,9 +134,15 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(' ');
-        // Fields are split at single spaces, so two blanks in a row make an empty field and a
-        // damaged line.
+        // Fields are split at single spaces, so two blanks in a row make a damaged line: it has one
+        // field too many, or an empty ID or count.
         if (fields.size() != 5)
+            Damaged(fileName, int(i + 1));
+        // "a/b c" and "a b/c" would share the key "A/B/C", and the records of two different pairs
+        // would be combined below.
+        const QString idOne = QString::fromLatin1(fields[0]);
+        const QString idTwo = QString::fromLatin1(fields[1]);
+        if (!IsStorableId(idOne) || !IsStorableId(idTwo))
             Damaged(fileName, int(i + 1));
         TLyPlayRecord record;
         int* counts[3] = {&record.Total, &record.Counted[0], &record.Counted[1]};
@@ -127,8 +152,13 @@
             if (!ok || *counts[c] < 0)
                 Damaged(fileName, int(i + 1));
         }
-        records.insert(PairKey(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1])),
-                       record);
+        // A pair may stand on several lines; a plain insert would let the last one win.
+        const QString key = PairKey(idOne, idTwo);
+        const auto earlier = records.find(key);
+        if (earlier == records.end())
+            records.insert(key, record);
+        else
+            *earlier = CombinedRecord(*earlier, record);
     }
     FRecords = std::move(records);
 }
